The lock stress run makes an additional block come and go so that the processes keep following new data segments, but nobody looks at what that block holds. It is added and later removed without being given any content, and readers check only the records of block 0. A replaced segment that delivered that block empty, torn or with the wrong id would go unnoticed. Give that block verifiable content when it is added, have readers and the final check in the parent verify it, and make the test fail if no reader ever came across it.

The stress role changes the layout now and then inside an exclusive hold. When there is more than one block it removes the last one, otherwise it calls AddBlock with id 99 and a size of 64 plus a random part below 512. The return value of AddBlock is dropped and nothing is written into the new block. The existing comment says that this is done so that every process keeps following new segments, which makes it the part of the run that exercises segment replacement.

The reader side does not match that purpose. Its loop runs over GetRecordCount(0) and copies records from block 0 only, so the bad counter can only ever speak about block 0. A process that maps a new segment correctly for block 0 but finds the block behind it at a wrong offset, with a wrong id or without its content would still report zero bad records. The parent reads the resizes count from the report line, yet it never tests that count, so a run in which no layout change happened would pass as well.

I want the block that comes and goes to carry its own proof, in the same way as a record: a random payload followed by an 8-byte Fnv1a checksum of that payload. The writer fills the block in the same exclusive hold that adds it. From that rule follows a strict expectation for readers, because any such block seen under the shared lock must already be complete. There is no legitimate state in which it is present but unfilled, so the check needs no exception for an empty block.

An example shows the difference. Suppose rng() % 512 gives 36, so a block of 100 bytes is added. Today those 100 bytes are never written or read by the stress role, and whatever a reader's mapping holds there has no effect on the result. With the new check the first 92 bytes are payload and the checksum lies at offset 92. A reader takes the size from the descriptor, recomputes the sum over 92 bytes and compares it with the stored one.

Now suppose the same block reaches a reader as 100 zero bytes. Today the reader counts its records as usual and bad stays 0 if block 0 is intact. With the check, the stored sum is 0, while Fnv1a over 92 zero bytes is certainly not 0: it starts from an odd number and only multiplies by an odd number, so the result stays odd. The block is counted as bad and the parent's expectation fails with the report line in its message.

I fill the block directly in the shared memory instead of preparing it in the local record buffer. That buffer has kRecordSize bytes, and the block can be larger than a record, up to 575 bytes. Writing in place also leaves the block incomplete for a while, with the checksum stored last, so a reader let in by a broken lock would most likely see a mismatch. The fill takes its length from GetBlockDataSize and not from the requested size, so that writer and reader agree on where the checksum lies by asking the buffer the same question.

The size and the id need a test of their own before the checksum. If a reader found a size below 8, subtracting 8 from an unsigned value would wrap and the checksum loop would run far outside the block. Refusing anything below the minimum size of 64 covers that case, and it is also a true statement about every block the stress role adds. Reading through GetBlockData under the shared lock is harmless, since the buffer counts a change only when the object holds the lock exclusively.

For the result I prefer two separate counters over folding everything into bad. One counts the additional blocks that were examined, the other those that failed. A failure then tells whether block 0 or the block behind it was damaged. Both numbers go at the end of the report line, and the parent parses them after resizes. The parent starts the failure counter at 1, as it does for bad and failed, so a truncated line cannot pass as a clean one.

The count of examined blocks is what keeps the check from being vacuous. The parent sets up only block 0, probably, so a block behind it can come only from a layout change made by one of the processes. Expecting the total over all processes to be above zero therefore also pins that at least one change happened and was then read. I do not expect this from each process separately, because a single process could be unlucky in its timing. The run length gives the sum ample room.

The parent should apply the same check once more after the children have ended. It already takes the shared lock and looks at the id and record count of block 0, because the last layout has to outlive the processes that made it. Whether a further block is present at that moment is random, so the check loops from block 1 to the block count and passes trivially when there is none. The existing expectations keep their conditions, and the lock is still released at the end.

@@ -45,12 +45,42 @@
     return sum == Fnv1a(r, kRecordSize - 8);
 }
 
+// The block that comes and goes during the stress run. Like a record it ends
+// in the checksum of the bytes before it. It is filled in the hold that adds
+// it, so a reader must never see it without its content.
+constexpr uint32_t kExtraId = 99;
+constexpr uint32_t kExtraMinSize = 64;
+
+// Fills block i, all of the size the buffer gives it. Under the exclusive lock.
+void FillExtraBlock(Hvl::MultiIPCBuffer& buffer, uint32_t i, std::mt19937& rng)
+{
+    const uint32_t payload = buffer.GetBlockDataSize(i) - 8;
+    unsigned char* data = buffer.GetBlockData(i);
+    for (uint32_t b = 0; b < payload; ++b)
+        data[b] = static_cast<unsigned char>(rng());
+    const uint64_t sum = Fnv1a(data, payload);
+    std::memcpy(data + payload, &sum, 8);
+}
+
+// Whether block i is an extra block as its writer left it. Under the lock.
+bool ExtraBlockWhole(Hvl::MultiIPCBuffer& buffer, uint32_t i)
+{
+    const uint32_t size = buffer.GetBlockDataSize(i);
+    if (buffer.GetBlockId(i) != kExtraId || size < kExtraMinSize)
+        return false;
+    const unsigned char* data = buffer.GetBlockData(i);
+    uint64_t sum;
+    std::memcpy(&sum, data + size - 8, 8);
+    return sum == Fnv1a(data, size - 8);
+}
+
 const int reg_stress = RegisterRole("stress", [](const std::vector<std::string>& a) {
     Hvl::MultiIPCBuffer buffer(a.at(0));
     const int run_ms = std::stoi(a.at(1));
     std::mt19937 rng(static_cast<uint32_t>(std::stoul(a.at(2))));
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(run_ms);
     unsigned long writes = 0, reads = 0, bad = 0, failed = 0, resizes = 0;
+    unsigned long extra_reads = 0, extra_bad = 0;
     unsigned char record[kRecordSize];
     while (std::chrono::steady_clock::now() < end) {
         if (rng() % 4 == 0) {
@@ -73,7 +103,7 @@
                 if (buffer.GetBlockCount() > 1)
                     buffer.RemoveBlock(buffer.GetBlockCount() - 1);
                 else
-                    buffer.AddBlock(99, 64 + rng() % 512, 0);
+                    FillExtraBlock(buffer, buffer.AddBlock(kExtraId, kExtraMinSize + rng() % 512, 0), rng);
                 ++resizes;
             }
             buffer.Unlock();
@@ -88,12 +118,18 @@
                 if (!RecordWhole(record))
                     ++bad;
             }
+            for (uint32_t i = 1; i < buffer.GetBlockCount(); ++i) {
+                if (!ExtraBlockWhole(buffer, i))
+                    ++extra_bad;
+                ++extra_reads;
+            }
             buffer.Unlock();
             ++reads;
         }
     }
     Report("done " + std::to_string(writes) + " " + std::to_string(reads) + " " + std::to_string(bad) + " " +
-           std::to_string(failed) + " " + std::to_string(resizes));
+           std::to_string(failed) + " " + std::to_string(resizes) + " " + std::to_string(extra_reads) + " " +
+           std::to_string(extra_bad));
     return 0;
 });
 
@@ -115,28 +151,35 @@
         children.push_back(std::make_unique<Child>(
             "stress", std::vector<std::string>{name, std::to_string(kRunMs), std::to_string(1234 + p)}));
 
-    unsigned long total_writes = 0, total_reads = 0;
+    unsigned long total_writes = 0, total_reads = 0, total_extra_reads = 0;
     for (auto& c : children) {
         std::string line;
         ASSERT_TRUE(c->ReadLine(line, kRunMs + 20000));
         std::istringstream in(line);
         std::string word;
         unsigned long writes = 0, reads = 0, bad = 1, failed = 1, resizes = 0;
-        in >> word >> writes >> reads >> bad >> failed >> resizes;
+        unsigned long extra_reads = 0, extra_bad = 1;
+        in >> word >> writes >> reads >> bad >> failed >> resizes >> extra_reads >> extra_bad;
         EXPECT_EQ(word, "done");
         EXPECT_EQ(bad, 0u) << line;
         EXPECT_EQ(failed, 0u) << line;
+        EXPECT_EQ(extra_bad, 0u) << line;
         total_writes += writes;
         total_reads += reads;
+        total_extra_reads += extra_reads;
         EXPECT_EQ(c->Wait(10000), 0);
     }
     EXPECT_GT(total_writes, 0u);
     EXPECT_GT(total_reads, 0u);
+    // Extra blocks come from resizes alone: some were made and then read.
+    EXPECT_GT(total_extra_reads, 0u);
     // The processes resized until they ended: the last layout outlives them.
     ASSERT_TRUE(buffer.SharedLock(1000));
     ASSERT_GE(buffer.GetBlockCount(), 1u);
     EXPECT_EQ(buffer.GetBlockId(0), 1u);
     EXPECT_EQ(buffer.GetRecordCount(0), kRecords);
+    for (uint32_t i = 1; i < buffer.GetBlockCount(); ++i)
+        EXPECT_TRUE(ExtraBlockWhole(buffer, i)) << "block " << i;
     buffer.Unlock();
 }
 
